Saving binary content such as pictures to an ordinary file lacks checks of its own. Please cover it: the bytes must arrive exactly, a shorter picture must fully replace a longer one, a killed write's leftover must go, and an impossible target must raise IoError.

The failure checks here use `writeFileSafely` only: `missing` points into a folder that does not exist, and the empty path has to raise `IoError`. `writeBytesSafely` is a separate entry point, which the program declares for pictures and other binary files and describes as the same safe write without text conversion. As far as I know, its other use in these tests is a write to a device node, which probably needs root, so an ordinary run may never reach it. If its handling of regular files drifted away from the text writer, these tests would probably not notice.

I give the byte writer a test of its own instead of adding byte calls to the text cases, because exactness matters differently for it. The sample is ten bytes: the `\x89PNG` start, a `\r\n`, a `\x1a`, a lone `\n`, a zero byte and `\xff`. A writer that stopped at the zero byte would store eight bytes, and one that re-encoded the content as UTF-8 would alter `\x89` and `\xff`. On a POSIX system text mode leaves line ends alone, so the two line ends would only expose a conversion on a platform that makes one.

The second write stores only the first four bytes over the ten. The file must then hold exactly `\x89PNG`, whereas overwriting in place without truncation would leave six old bytes behind. Before that write the test puts `picture.png.AbC123.partial` beside the target. That name follows the documented pattern for temporary files, and no process holds the file, so the next write of `picture.png` has to remove it. The check that no partial file remains also covers the temporary file of the write itself.

For failures, I pass `missing` and an empty `QString` to `writeBytesSafely` and expect `IoError` from both. I pin the exception type and not the message, because the exact wording is already checked for `missing` through the text writer, and the documented promise for callers is the error kind. The writer itself should need no change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out.s2p"});
 }
 
+TEST(SafeWrite, BytesReplaceARegularFileExactlyAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("picture.png");
+    // Both kinds of line end, a zero byte and bytes that are not valid UTF-8.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    writeBytesSafely(target, picture);
+    EXPECT_EQ(contentOf(target), picture);
+
+    // Nothing stays of the longer content, nor of a killed write of the same target.
+    QFile stale(dir.filePath("picture.png.AbC123.partial"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("partial");
+    stale.close();
+    writeBytesSafely(target, picture.left(4));
+    EXPECT_EQ(contentOf(target), picture.left(4));
+    EXPECT_TRUE(partials(QDir(dir.path())).isEmpty());
+}
+
 TEST(SafeWrite, AFailureNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -164,4 +183,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write " + missing.toStdString() + ": No such file or directory");
     }
     EXPECT_THROW(writeFileSafely(QString(), std::string_view("x")), IoError);
+    // Bytes fail with the same kind of error.
+    EXPECT_THROW(writeBytesSafely(missing, QByteArray("x")), IoError);
+    EXPECT_THROW(writeBytesSafely(QString(), QByteArray("x")), IoError);
 }
